The keyboard play-along tests for the snare key and the Ctrl pedal end at the release, so a key that stayed marked as held would go unnoticed. Check that after a release the snare, the open hi-hat and the pedal can each be played again.

Both tests end right after a release. The snare test releases Qt::Key_A, expects no message, and expects imgBaqCaixa and imgCaixa to be hidden. The hi-hat test releases Qt::Key_Control, expects imgPeChimbal to be hidden, and compares the notes 44, 42, 42. The main window keeps, for each key, whether it is held from its first key-down to its key-up. If the key-up hid the pictures but left that state set, these endings would still pass, while the drummer's next press would be silent.

I want each test to continue past its release on the same window, because the leftover state only matters there. A separate test would have to repeat the hold and the pedal sequence just to reach the same point. Asking the window for its held flag is another possibility, but that shows internal state, whereas these tests judge what reaches the port and what the kit shows.

For the snare, a second key-down of Qt::Key_A has to give exactly {0x99, 0x26, 0x7F} and show both pictures again. Its key-up then has to send nothing and hide them. If the key stayed marked as held, the second press would probably give an empty list: the present ending accepts that fault, and the new comparison fails on it. For the hi-hat, Qt::Key_X without Ctrl has to give {0x99, 46, 0x7F}. A pedal still considered down would probably give 42 instead, which the present ending also misses.

The pedal needs its own second press, since X returning to note 46 does not prove that Ctrl can strike again. That press has to send {0x99, 44, 0x7F} once and show imgPeChimbal until the release. I keep Qt::ControlModifier on the Ctrl key-up, as the first release has it. I read the port after X and again after the pedal, so a failure tells which of the two went wrong. The existing checks stay as they are, and the program itself needs no change.

@@ -142,6 +142,16 @@
   EXPECT_TRUE(ateSonda().empty()) << "no note-off";
   EXPECT_FALSE(figuraVisivel("imgBaqCaixa"));
   EXPECT_FALSE(figuraVisivel("imgCaixa"));
+
+  // The release ended the hold: the next press is a new hit, with its pictures.
+  tecla(true, Qt::Key_A);
+  EXPECT_EQ(ateSonda(), (std::vector<Bytes>{{0x99, 0x26, 0x7F}})) << "struck again";
+  EXPECT_TRUE(figuraVisivel("imgBaqCaixa"));
+  EXPECT_TRUE(figuraVisivel("imgCaixa"));
+  tecla(false, Qt::Key_A);
+  EXPECT_TRUE(ateSonda().empty()) << "no note-off after the second hit";
+  EXPECT_FALSE(figuraVisivel("imgBaqCaixa"));
+  EXPECT_FALSE(figuraVisivel("imgCaixa"));
 }
 
 TEST_F(TecladoJack, XStrikesTheOpenHiHatAloneAndTheClosedOneAfterThePedalWhileCtrlIsHeld) {
@@ -159,4 +169,13 @@
   tecla(false, Qt::Key_Control, Qt::ControlModifier);
   EXPECT_FALSE(figuraVisivel("imgPeChimbal"));
   EXPECT_EQ(ateSonda(), (std::vector<Bytes>{{0x99, 44, 0x7F}, {0x99, 42, 0x7F}, {0x99, 42, 0x7F}}));
+
+  // With the pedal up X strikes the open hi-hat again, and the next Ctrl is a new pedal.
+  QTest::keyClick(janela->windowHandle(), Qt::Key_X);
+  EXPECT_EQ(ateSonda(), (std::vector<Bytes>{{0x99, 46, 0x7F}})) << "open after the pedal";
+  QTest::keyPress(janela->windowHandle(), Qt::Key_Control);
+  EXPECT_TRUE(figuraVisivel("imgPeChimbal"));
+  tecla(false, Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_FALSE(figuraVisivel("imgPeChimbal"));
+  EXPECT_EQ(ateSonda(), (std::vector<Bytes>{{0x99, 44, 0x7F}})) << "the second pedal";
 }
